The check that a whole game leaves the game folder and the home folder as they were plays its one game with the mouse. The keyboard has its own way through a word: highlighting a syllable, placing it, taking it back, and going on to the next word. Nothing here watches those actions for stray writes. We want a second whole game, played through the game's keyboard actions and including a wrong answer, held to the same comparison of both folders. The mouse game must keep every check it has, and each game must start from a fresh folder.

The promise at the top of this file is broad: a whole game changes nothing in the game folder, and creates nothing in the working folder or in the home folder. The evidence for it is a single slot, aWholeGameLeavesEveryFileAsItWas, whose click helper sends QTest::mouseClick to the window's buttons. The promise is therefore only tested for a child who uses the mouse.

The game also has a separate set of keyboard actions: highlightNext, highlightPrevious, confirmKey and takeBackKey. Game declares them as the rules behind the arrows, Space, Enter and Backspace. Placing the highlighted syllable and taking the last one back have their own functions on the board, so a mouse game cannot stand in for them. If one of them ever left a file behind, this test would still pass.

The present slot does everything itself. It makes the folder, takes folderBefore and homeBefore, opens the windows, sets the options, plays, and compares at the end. A second game needs all of that except the playing. Copying it would give two folder recipes and two sets of options that could drift apart, so I share the common parts first.

QtTest already offers the right place for the folder, because init() runs before every test function. I turn the folder recipe into init() and keep the TempFolder in an std::optional member, m_dir. Calling emplace() returns a reference, so the existing lines that fill dir work as they stand. The two snapshots become the members m_folderBefore and m_homeBefore, taken right after dir.enter() as today. cleanup() resets m_dir, which restores the previous working folder and deletes the scratch one.

Taking the home snapshot anew for each game matters too. With one snapshot for the whole run, a file left by the first game would make the second fail as well, and the report would blame both ways of playing. With a snapshot per game, only the one that wrote the file fails.

I consider putting the final comparison into cleanup() and decide against it. Each test keeps an inner block so that the windows are destroyed before the folders are looked at again, which also catches anything written on closing. An explicit checkNothingWritten() after that block makes the order plain. It holds the same two QCOMPARE calls as today, on the game folder and on the home folder.

The start of a game is the other shared part. startAtButy sets CBNextLabel, CBPodpPismo and CBPomin, sets EPoziom to 1, scripts the draws as {0, 3, 7} and calls window.start(). These are the values the mouse game uses now. I leave the creation of the window and its QVERIFY in each test, because a failed QVERIFY inside a helper would only return from the helper. The check that Label3 shows "bu" also stays in the mouse game, and the new game makes it too.

For the new game I call the Game functions directly instead of sending key events. Key events depend on which widget has the focus and on whether the window is active, and that routing is a separate question from whether a rule writes a file. The cost is that the translation from key to action stays outside this test, and the comment above the slot says so.

The highlight needs some care. Board reads the syllables still to be placed from top to bottom and then from left to right, and I do not want the test to assume which of Label3 and Label7 comes first. The place lambda therefore calls highlightNext() until the wanted label is highlighted, with a limit of two steps. Two steps suffice with two syllables: from no highlight at all, the first step reaches one label and the second reaches the other. The limit also means that a broken highlight fails a check instead of hanging the run.

With "bu" on Label3 and "ty" on Label7, place(7) followed by place(3) puts the word in as "tybu". The test then advances the clock by 700 ms, the delay after which a right order counts as solved, and requires that Solved is still false. Without that wait the check would say little, since even a right order is not yet solved at the moment of the drop.

Next comes a shuffle with the script {3, 7}, which puts the same syllables on the same labels again. The highlight goes one step forward and one step back, so highlightPrevious takes part as well. It is expected on Label3 again, because the two syllables form a ring. Then place(3) and takeBackKey() must leave Label3 highlighted, since Board says that the syllable taken back is highlighted. After place(3), place(7) and another 700 ms, Solved must be true.

Once the word is solved, nothing is left to place, so confirmKey() acts as the ">>>" button and moves to the second word. Two calls of BPominClick() then skip the second and the third word. The exit code must be unset after the first skip and 0 after the second. This also proves that confirmKey() moved on: had it done nothing, two skips would only reach the third word and no exit code would be set. I script no draws for these later words, because ScriptedRandom counts upwards once its script is used up, which it promises always finds a free label.

As an example of the gain, suppose takeBackKey() wrote a small file into "Zasoby". Today folderBefore and the final snapshot agree, because the mouse game probably never takes a syllable back that way, and the run passes. With the second game, the final snapshot holds one entry more than m_folderBefore, and the first QCOMPARE in checkNothingWritten() fails under the keyboard test's name.

No program code changes, and the mouse game keeps its checks and its sequence. The opening comment needs new wording, since it speaks of one game and there are now two. std::optional is already used for the exit code, but a member of that type is reason enough to include its header directly. What remains to be confirmed by running it is that both slots pass in either order, which the fresh folder per game should guarantee.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Brelonka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole game played on a copy of a game folder changes nothing in it, and
-// creates nothing in the working folder or in the home folder.
+// A whole game played on a copy of a game folder, by the mouse or by the
+// keyboard's actions, changes nothing in it, and creates nothing in the
+// working folder or in the home folder.
 #include "fakes/WindowFixture.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace brelonka;
 using namespace brelonka::testing;
@@ -43,15 +46,27 @@
 
 QTemporaryDir *g_home = nullptr;
 
+// Starts the game with the hints and the skip button on. Its first word is
+// "bu-ty", with "bu" on Label3 and "ty" on Label7.
+void startAtButy(Fakes &fakes, GameWindow &window, SettingsForm &form)
+{
+    for (Option box : {Option::CBNextLabel, Option::CBPodpPismo, Option::CBPomin})
+        form.set(box, true);
+    form.set(Option::EPoziom, 1);
+    fakes.random.script = {0, 3, 7};
+    window.start();
+}
+
 } // namespace
 
 class NothingWrittenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aWholeGameLeavesEveryFileAsItWas()
-    {
-        TempFolder dir;
+    // Every game gets a fresh folder of three words, recorded before it starts.
+    void init()
+    {
+        TempFolder &dir = m_dir.emplace();
         const QStringList words{QStringLiteral("bu-ty"), QStringLiteral("kot"), QStringLiteral("ża-ba")};
         for (const QString &word : words) {
             dir.addPicture(QStringLiteral("Zasoby/") + word + QStringLiteral(".jpg"));
@@ -63,20 +78,19 @@
         for (const char *sound : {"Zasoby/zle.wav", "Zasoby/oklaski.wav"})
             dir.addFile(QString::fromLatin1(sound));
         dir.enter();
-        const QStringList folderBefore = snapshot(dir.path());
-        const QStringList homeBefore = snapshot(g_home->path());
-
+        m_folderBefore = snapshot(dir.path());
+        m_homeBefore = snapshot(g_home->path());
+    }
+    void cleanup() { m_dir.reset(); }
+
+    void aWholeGameLeavesEveryFileAsItWas()
+    {
         {
             Fakes fakes;
             GameWindow window(fakes.services());
             QVERIFY(window.create({1920, 1080}));
             SettingsWindow settings(window.game(), fakes.dialogs, fakes.random);
-            for (Option box : {Option::CBNextLabel, Option::CBPodpPismo, Option::CBPomin})
-                settings.form().set(box, true);
-            settings.form().set(Option::EPoziom, 1);
-            // "bu-ty" first, on Label3 and Label7; then plenty of label numbers.
-            fakes.random.script = {0, 3, 7};
-            window.start();
+            startAtButy(fakes, window, settings.form());
             QCOMPARE(window.syllableLabel(3)->text(), QStringLiteral("bu"));
             const auto click = [&window](ControlId id) { QTest::mouseClick(window.button(id), Qt::LeftButton); };
             const auto refill = [&fakes] {
@@ -119,9 +133,75 @@
             QVERIFY(!fakes.sound.playbacks.empty());
         }
 
-        QCOMPARE(snapshot(dir.path()), folderBefore);
-        QCOMPARE(snapshot(g_home->path()), homeBefore);
-    }
+        checkNothingWritten();
+    }
+
+    // The game's actions behind the keys, called without the key events.
+    void aWholeGameByTheKeyboardsActionsLeavesEveryFileAsItWas()
+    {
+        {
+            Fakes fakes;
+            GameWindow window(fakes.services());
+            QVERIFY(window.create({1920, 1080}));
+            SettingsWindow settings(window.game(), fakes.dialogs, fakes.random);
+            startAtButy(fakes, window, settings.form());
+            QCOMPARE(window.syllableLabel(3)->text(), QStringLiteral("bu"));
+            Game &game = window.game();
+            // Two steps reach either syllable, whichever is read first.
+            const auto highlight = [&game](int n) {
+                for (int step = 0; step < 2 && game.board().highlighted() != n; ++step)
+                    game.highlightNext();
+            };
+            const auto place = [&game, &highlight](int n) {
+                highlight(n);
+                game.confirmKey();
+            };
+
+            // A wrong order stays unsolved, however long the child waits.
+            place(7);
+            place(3);
+            fakes.clock.advance(700);
+            QVERIFY(!game.word().Solved);
+
+            // A shuffle, a syllable taken back, then the right order.
+            fakes.random.script = {3, 7};
+            game.BMieszajClick();
+            highlight(3);
+            game.highlightNext();
+            game.highlightPrevious();
+            QCOMPARE(game.board().highlighted(), 3);
+            place(3);
+            game.takeBackKey();
+            QCOMPARE(game.board().highlighted(), 3);
+            place(3);
+            place(7);
+            fakes.clock.advance(700);
+            QVERIFY(game.word().Solved);
+
+            // With nothing left to place the same key is ">>>"; the other two
+            // words are skipped.
+            game.confirmKey();
+            game.BPominClick();
+            QVERIFY(!game.exitCode());
+            game.BPominClick();
+            QCOMPARE(game.exitCode(), std::optional<int>(0));
+            QVERIFY(!fakes.sound.playbacks.empty());
+        }
+
+        checkNothingWritten();
+    }
+
+private:
+    // For the end of a test, when its windows are gone.
+    void checkNothingWritten() const
+    {
+        QCOMPARE(snapshot(m_dir->path()), m_folderBefore);
+        QCOMPARE(snapshot(g_home->path()), m_homeBefore);
+    }
+
+    std::optional<TempFolder> m_dir;
+    QStringList m_folderBefore;
+    QStringList m_homeBefore;
 };
 
 // The home folder is a fresh one, so that anything written there shows.
